ApplyParameterList decides whether "Margins" was edited by comparing texts. When automatic margins are shown as "14", a list that comes back with "014" therefore turns them into fixed margins of 14 pixels, and they stop following the screen, although the number on display is the same. A "Margins" text that gives the number already shown, with or without leading zeros, should leave the stored margins as they are. A different number should still be taken over, an empty text should still make the margins automatic, and a text that is not a number of pixels should still change nothing.

The list shows margins as a plain number of pixels, even while settings.margins holds kAutomaticMargins. When the list comes back, ApplyParameterList has to tell an untouched value from an edited one, because an untouched automatic value must stay automatic. At present it does this by building the text with MarginsText again and comparing strings. That is right for the exact text that filling gives, but it treats any other spelling of the same number as a new choice.

Take settings.margins at -1 and automaticMargins at 14. Filling gives "14". If the list returns "014", the string comparison finds a difference, ParseMargins gives 14, and settings.margins becomes 14. The page looks the same at that moment, so nothing tells the user that the margins are now fixed. It shows only later, when the window has another size and the margins no longer follow it. The present comment even describes this outcome, but I see no reason to want it: the value means pixels, and 014 pixels is the number that was already there.

The cause is the order of the steps: the text is compared first and parsed afterwards. I want to parse first and compare the numbers. For that I need the shown value as a number, so MarginsText becomes ShownMargins, which keeps the choice between chosen and automatic margins and the clamp to 0 and kMaxMargins, and returns the integer. FillParameterList turns that integer into text itself, which is now the only place that needs it as text. Both directions still start from the same value, so they cannot drift apart.

I could strip leading zeros from the text before the string comparison instead. That would add a second small reading of numbers next to ParseMargins, with its own special case for "0" and "000". Comparing the parsed value avoids this and leaves the accepted syntax entirely to ParseMargins. I also do not want to widen that syntax here, for example by accepting spaces around the number, since the contract of ApplyParameterList says that anything other than a number or an empty text leaves the margins alone.

Reading the text back moves into a helper, MarginsFromText, which returns the margins to store. An empty text gives kAutomaticMargins, as now. A text that ParseMargins refuses, and "Auto", which parses to -1, both give back settings.margins unchanged, also as now. A number equal to ShownMargins gives back settings.margins, and any other number is returned as the new choice. ApplyParameterList keeps the check that the name is in the list at all, so a list without "Margins" still changes nothing.

With the same -1 and 14, "014" now parses to 14, equals the shown 14, and leaves settings.margins at -1. The untouched "14" takes the same path and has the same result as before. "20" parses to 20, differs from 14, and is stored as 20 under both the present and the new lines. Chosen margins of 20 with "020" stay 20 either way, so for chosen margins within the limit the spelling never mattered.

There is one more visible consequence, for stored margins above the limit. Margins of 1200 are shown as "999", and the untouched "999" leaves 1200 in place today. "0999" currently replaces it with 999, whereas it will now leave 1200 as well. That is consistent: both spellings say that the shown number was not changed. Equally, "014" is no longer an accidental way to fix the margins at their present automatic size, which typing "14" never was.

A test should pin down that, with automatic margins and automaticMargins of 14, both "14" and "014" leave kAutomaticMargins, while "20" and "020" store 20. It is also worth checking "00" over a shown 0, and margins of 1200 with "0999". Existing callers pass the same arguments as before. The dialog commands already give AutomaticMargins(context) to both calls, and that agreement matters as much for the comparison of numbers as it did for the comparison of texts.

@@ -1,8 +1,8 @@
 /*
  * Copies part of the settings into a list of named texts and reads an edited list back.
  * FillParameterList and ApplyParameterList work from the same tables, so a text written by the one
- * is recognised by the other. Margins are taken back only when their text differs from what
- * filling would give, so both calls need the same automaticMargins. Follow-up work for the window
+ * is recognised by the other. Margins are taken back only when their number differs from the one
+ * filling would show, so both calls need the same automaticMargins. Follow-up work for the window
  * is returned as ParameterListEffects.
  */
 #include "settings/ParameterList.h"
@@ -62,12 +62,24 @@
     return -1;
 }
 
-// The margins as the list shows them: always a number of pixels.
-WideString MarginsText(const Settings& settings, std::int32_t automaticMargins) {
-    // With margins of -1 and automaticMargins of 14 the text is "14"; chosen margins of 1200 read
-    // "999".
+// The margins as the list shows them: always a number of pixels, 0 to kMaxMargins.
+std::int32_t ShownMargins(const Settings& settings, std::int32_t automaticMargins) {
+    // With margins of -1 and automaticMargins of 14 the number is 14; chosen margins of 1200 are
+    // shown as 999.
     const std::int32_t margins = settings.margins >= 0 ? settings.margins : automaticMargins;
-    return WorkingToWide(std::to_string(std::clamp(margins, 0, kMaxMargins)));
+    return std::clamp(margins, 0, kMaxMargins);
+}
+
+// The margins to store for the text the list came back with.
+std::int32_t MarginsFromText(const WideString& text, const Settings& settings, std::int32_t automaticMargins) {
+    if (text.empty()) return kAutomaticMargins;
+    const auto pixels = ParseMargins(WideToWorking(text));
+    // "Auto" typed as text parses to -1 and is turned away here, like a text that is no number.
+    if (!pixels || *pixels < 0) return settings.margins;
+    // The comparison is of numbers, not text: over an automatic "14", both "14" and "014" leave
+    // the margins automatic.
+    if (*pixels == ShownMargins(settings, automaticMargins)) return settings.margins;
+    return *pixels;
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
         list[kPagesName] = kPagesTexts[static_cast<std::size_t>(settings.pagesMode)];
     }
     list[kCodePageName] = WorkingToWide(CodePageName(settings.codePage));
-    list[parameter::kMargins] = MarginsText(settings, automaticMargins);
+    list[parameter::kMargins] = WorkingToWide(std::to_string(ShownMargins(settings, automaticMargins)));
 }
 
 ParameterListEffects ApplyParameterList(const ParameterList& list, Settings& settings, Book& book,
@@ -104,18 +116,8 @@
     if (const int pages = IndexOf(kPagesTexts, ValueOf(list, kPagesName)); pages >= 0) settings.pagesMode = pages;
 
     // A list without the name (one not filled by FillParameterList) leaves the margins alone.
-    if (const auto it = list.find(parameter::kMargins);
-        it != list.end() && it->second != MarginsText(settings, automaticMargins)) {
-        // Reached only for an edited text. The comparison is of text, not number: over an
-        // automatic "14", typing "014" fixes the margins at 14.
-        const WideString& margins = it->second;
-        if (margins.empty()) {
-            settings.margins = kAutomaticMargins;
-        } else if (const auto pixels = ParseMargins(WideToWorking(margins)); pixels && *pixels >= 0) {
-            // "Auto" typed as text parses to -1 and is turned away by the test above, so it does
-            // not get here.
-            settings.margins = *pixels;
-        }
+    if (const auto it = list.find(parameter::kMargins); it != list.end()) {
+        settings.margins = MarginsFromText(it->second, settings, automaticMargins);
     }
 
     const CodePage oldCodePage = settings.codePage;
